The coast drawing tests can pass without measuring what they claim. If a stretch of the west coast has no shore in the searched window, its sharpest turn reads as zero and the smoothness check succeeds. The synthetic stepped shore is never shown to be stepped, nor its town to stay dry. The ink check never shows that ink would run under the town's mark without the gap. Make these checks fail when there is nothing to measure. Also cover which marks break the line: a city on the shore does; an inn, a camp or a town far inland does not.

I start with `sharpestTurn`, because the west coast test's smoothness check rests entirely on it. It begins with `sharpest` at 0 and raises it only when three consecutive rows have a crossing. If no such three rows exist, it returns 0, which a caller cannot tell apart from a perfectly straight shore.

The caller then makes this worse. It takes `std::max` over rows 1370 to 1520 and rows 1630 to 1890, and compares the single result with 2.5. If the drawn shore left the window of x from 150 to 420 in one stretch, that stretch would contribute 0 and the other one would decide the result. If both stretches were lost, `drawn` would be 0, and 0 is less than 2.5, so the test would pass with no shore measured at all.

I make `sharpestTurn` return `std::optional<double>`, empty until the first turn is measured. The file already uses `std::optional` for a row without a crossing, so an empty result reads the same way here. The alternative is a separate count of measured rows, but then every caller has to remember to check it. With an optional, the missing measurement is part of the value itself.

The west coast test then goes through the two stretches one at a time and asserts that both the land's shore and the drawn shore give a turn before it compares anything. The limit of 2.5 stays and now applies to each stretch, which is the same condition as a limit on their maximum. A failure also names the row where the stretch starts, so it is clear which side of the estuary is at fault.

I do not add an expectation on the land's own turn in that test. It is printed beside the drawn one today, and nothing in these lines says how large it has to be on the generated province. Only its existence is asserted. A minimum number of measured rows would be a stricter guard, but I have no sound basis for choosing that number, so one measured turn per stretch is what I require.

The synthetic shore is different, because there I can work out the exact figure. `shoreAt` is 50 plus 4 for every ten columns, the land is 0.05 high and the sea is 0.05 deep. Column 29 has its last dry row at 58 and crosses zero at 58.5. Column 30 has its last dry row at 62 and crosses at 62.5. The step between them is 4, and within each group of ten columns the step is 0.

The present test never measures that input. It expects the drawn shore to step by less than 1.6, but if somebody changed the setup so that the input was already smooth, the expectation would still hold and would say nothing about `drawnCoast`. Measuring the undrawn terrain with the same code and expecting 4.0 proves two things: the input has the steps, and the measurement notices them. The equality is exact, because 0.05 divided by twice itself is exactly 0.5 in floating point.

To measure both terrains in the same way I need the column scan as a function, so it moves out of the test body into `sharpestStep`. It takes a height grid and a range of columns, and it returns nothing as soon as a column has no crossing from land to sea. The two vectors `crossing` and `column` existed only to count the crossings and to pair neighbouring columns across the skipped part, so they go away. Keeping the scan inline would mean writing the nested loops twice.

The skipped columns stay the same. The present condition leaves out every x closer than 14 to 150, which is 137 to 163. I express that as two ranges, 20 up to 137 and 164 up to `width - 20`, with the upper end excluded. They hold 117 and 76 columns, 193 together, and no step is measured across the gap, just as the check on neighbouring columns prevents it today.

The present size check asks for more than 180 crossings, so up to 12 of those 193 columns could lack a shore unnoticed. The new helper tolerates none. That is reasonable for this sheet: every column has land at the top and sea at the bottom, far from the shore, so a crossing must exist as long as `drawnCoast` changes only the ground near the shore, which is what its header promises.

The town's point is worth one direct check as well. Quayside stands on the last dry row of its column, where a smoothed line could most easily put it in the water. The header of `drawnCoast` says that a point on the water's edge keeps to dry ground. The west coast test checks the side for the generated places, but the synthetic town on the very edge has no such check, so I expect a height of at least zero there.

For the gaps, the test covers only one town on the shore today. `harbourGaps` is documented to return a gap for each town or city whose mark the shore's line runs under, so three neighbouring cases matter: a city at the same point, lesser places at the same point, and a town away from the shore. I query the coast that is already drawn instead of drawing a new one for each kind, so the shore is identical and only the mark differs. The city case relies on its symbol being no smaller than a town's, which is probably so. The inland town stands at row 20 of column 150, where the shore is at about row 110, far beyond any mark.

The ink comparison has a similar hole. `underMark` is the lightness of the darkest pixel in the ring round the town with the mask applied, and it is compared with a stretch of coast elsewhere. A shore that was faint near the town for some other reason would pass too. Painting the same coast without a mask and reading the same ring shows what the mask changes there. I only ask that the unmasked ring is darker, because the header says the coastline varies slowly in weight, and an absolute limit at this spot would be a guess.

Two costs and limits remain. The synthetic test now paints the relief twice, but the sheet is only 260 by 180 pixels, so that should be cheap beside building the province. All existing limits, namely 2.5, 1.6, 95 and the margin of 30, stay as they are. The only new include is `<utility>`, for the pairs that hold the row and column ranges.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/flat_terrain.h"
@@ -31,18 +32,43 @@
 }
 
 // The most the shore's crossing turns from one row to the next over `rows`: a lattice's jog
-// down a nearly straight shore turns it by the jog's width.
-double sharpestTurn(const Grid<float>& h, int y0, int y1, int from, int to) {
-    double sharpest = 0;
+// down a nearly straight shore turns it by the jog's width. Nothing where no three rows running
+// cross the shore.
+std::optional<double> sharpestTurn(const Grid<float>& h, int y0, int y1, int from, int to) {
+    std::optional<double> sharpest;
     std::optional<double> before;
     std::optional<double> last;
     for (int y = y0; y < y1; ++y) {
         const std::optional<double> x = shoreAcross(h, y, from, to);
         if (x && last && before) {
-            sharpest = std::max(sharpest, std::fabs(*x - 2 * *last + *before));
+            sharpest = std::max(sharpest.value_or(0.0), std::fabs(*x - 2 * *last + *before));
         }
         before = last;
         last = x;
+    }
+    return sharpest;
+}
+
+// The most the shore's crossing, going south from land to sea, moves from one column to the next
+// over the columns `from` up to `to`: a lattice's jog moves it by the jog's height. Nothing where
+// a column has no shore.
+std::optional<double> sharpestStep(const Grid<float>& h, int from, int to) {
+    double sharpest = 0;
+    std::optional<double> last;
+    for (int x = from; x < to; ++x) {
+        std::optional<double> crossing;
+        for (int y = 1; y < h.height() && !crossing; ++y) {
+            if (h(x, y - 1) >= 0.0f && h(x, y) < 0.0f) {
+                crossing = y - 1 + h(x, y - 1) / (h(x, y - 1) - h(x, y));
+            }
+        }
+        if (!crossing) {
+            return std::nullopt;
+        }
+        if (last) {
+            sharpest = std::max(sharpest, std::fabs(*crossing - *last));
+        }
+        last = crossing;
     }
     return sharpest;
 }
@@ -69,13 +95,14 @@
 TEST(CoastDrawing, TheShoreRunsWithoutTheLatticesJogsAndKeepsEveryPlaceOnItsSide) {
     const World& w = world();
     const Terrain coast = drawnCoast(w.terrain, w.water, w.places);
-    const double before = std::max(sharpestTurn(w.terrain.height, 1370, 1520, 150, 420),
-                                   sharpestTurn(w.terrain.height, 1630, 1890, 150, 420));
-    const double drawn = std::max(sharpestTurn(coast.height, 1370, 1520, 150, 420),
-                                  sharpestTurn(coast.height, 1630, 1890, 150, 420));
-    std::cout << "sharpest turn of the west coast " << drawn << " px a row, " << before
-              << " on the land's lattice\n";
-    EXPECT_LT(drawn, 2.5) << "the drawn shore steps in the lattice's jogs";
+    for (const auto& [top, bottom] : {std::pair{1370, 1520}, std::pair{1630, 1890}}) {
+        const std::optional<double> before = sharpestTurn(w.terrain.height, top, bottom, 150, 420);
+        const std::optional<double> drawn = sharpestTurn(coast.height, top, bottom, 150, 420);
+        ASSERT_TRUE(before && drawn) << "no shore to measure in the stretch from row " << top;
+        std::cout << "sharpest turn of the west coast from row " << top << ": " << *drawn
+                  << " px a row, " << *before << " on the land's lattice\n";
+        EXPECT_LT(*drawn, 2.5) << "the drawn shore steps in the lattice's jogs from row " << top;
+    }
     for (const ProvincePlace& p : w.places) {
         EXPECT_EQ(coast.height(p.at.x, p.at.y) < 0.0f, w.terrain.height(p.at.x, p.at.y) < 0.0f)
             << p.name << " lies across the drawn shore";
@@ -83,7 +110,8 @@
 }
 
 // A town standing on a shore that steps as a coarse lattice does: the drawn shore runs smooth,
-// and its ink stops short of the town's ring while it runs on along the rest of the coast.
+// and its ink stops short of the town's ring while it runs on along the rest of the coast. A city
+// there breaks the line as well; an inn, a camp or a town far inland does not.
 TEST(CoastDrawing, TheShoresInkStopsShortOfAMarkOnIt) {
     const int width = 260;
     const int height = 180;
@@ -99,34 +127,28 @@
     }
     const std::vector<ProvincePlace> places{{"Quayside", {150, shoreAt(150)}, PlaceKind::Town}};
     const Terrain coast = drawnCoast(t, Waterways{}, places);
-    // Column by column down the slanting shore, where it crosses each one.
-    double sharpest = 0;
-    std::vector<double> crossing;
-    std::vector<int> column;
-    // Away from the town, round whose point the shore keeps a little ground.
-    for (int x = 20; x < width - 20; ++x) {
-        if (std::abs(x - 150) < 14) {
-            continue;
-        }
-        for (int y = 1; y < height; ++y) {
-            if (coast.height(x, y - 1) >= 0.0f && coast.height(x, y) < 0.0f) {
-                crossing.push_back(
-                    y - 1 + coast.height(x, y - 1) / (coast.height(x, y - 1) - coast.height(x, y)));
-                column.push_back(x);
-                break;
-            }
-        }
+    EXPECT_GE(coast.height(150, shoreAt(150)), 0.0f) << "the town's point lies in the water";
+    // Column by column down the slanting shore either side of the town, round whose point the
+    // shore keeps a little ground.
+    for (const auto& [from, to] : {std::pair{20, 137}, std::pair{164, width - 20}}) {
+        const std::optional<double> before = sharpestStep(t.height, from, to);
+        const std::optional<double> drawn = sharpestStep(coast.height, from, to);
+        ASSERT_TRUE(before && drawn) << "a column without a shore in those from " << from;
+        EXPECT_DOUBLE_EQ(*before, 4.0) << "the land's shore has no lattice steps to smooth";
+        EXPECT_LT(*drawn, 1.6) << "the drawn shore keeps the lattice's steps";
     }
-    ASSERT_GT(crossing.size(), 180u);
-    for (std::size_t i = 1; i < crossing.size(); ++i) {
-        if (column[i] == column[i - 1] + 1) {
-            sharpest = std::max(sharpest, std::fabs(crossing[i] - crossing[i - 1]));
-        }
-    }
-    EXPECT_LT(sharpest, 1.6) << "the drawn shore keeps the lattice's steps";
 
     const std::vector<InkGap> gaps = harbourGaps(coast, places);
     ASSERT_EQ(gaps.size(), 1u) << "the town on the shore leaves no gap in its line";
+    // Other marks in the town's column, on the same drawn shore.
+    const auto gapsFor = [&coast](PlaceKind kind, int y) {
+        const std::vector<ProvincePlace> alone{{"Quayside", {150, y}, kind}};
+        return harbourGaps(coast, alone).size();
+    };
+    EXPECT_EQ(gapsFor(PlaceKind::City, shoreAt(150)), 1u) << "a city on the shore leaves no gap";
+    EXPECT_EQ(gapsFor(PlaceKind::Inn, shoreAt(150)), 0u) << "an inn breaks the shore's line";
+    EXPECT_EQ(gapsFor(PlaceKind::Camp, shoreAt(150)), 0u) << "a camp breaks the shore's line";
+    EXPECT_EQ(gapsFor(PlaceKind::Town, 20), 0u) << "a town far inland breaks the shore's line";
     QImage mask(width, height, QImage::Format_Grayscale8);
     mask.fill(0);
     {
@@ -137,12 +159,15 @@
         p.drawEllipse(gaps[0].at, gaps[0].radius, gaps[0].radius);
     }
     const QImage painted = paintRelief(coast, nullptr, nullptr, &mask);
+    const QImage unbroken = paintRelief(coast);
     const double ring = symbolRadius(PlaceKind::Town);
     const int underMark = darkestInRing(painted, gaps[0].at, ring, gaps[0].radius - 0.8);
+    const int withoutGap = darkestInRing(unbroken, gaps[0].at, ring, gaps[0].radius - 0.8);
     const int alongCoast =
         darkestInRing(painted, QPointF(60, shoreAt(60) + 0.5), ring, gaps[0].radius - 0.8);
     std::cout << "darkest grey round the town " << underMark << ", along the coast " << alongCoast
               << "\n";
     EXPECT_LT(alongCoast, 95) << "the coast is not inked";
     EXPECT_GT(underMark, alongCoast + 30) << "the coast's ink runs on under the town's mark";
+    EXPECT_LT(withoutGap, underMark) << "the gap leaves out no ink round the town";
 }
